The asset tests mostly look at content that is loaded once and stays put. The game, however, unloads and refreshes bundles, overwrites saved files and has to cope with string tables and file lists that are absent. Please cover those situations: asset lookup after a bundle is unloaded or refreshed, saving over an existing file by its full path, the platform table across a reload, mail and store links with nothing configured, absent shipped-file lists, and a server config that is replaced or whose setting is deleted. A regression there would show stale or missing content to players. Existing checks must keep their strength.

The lookup table test makes its requests in a loop inside the test body, against whatever the fixture loaded. That loop picks `TemplateAsset` or `TextAsset`, then the plain or the broad lookup, and compares the text. It runs once, before any bundle goes away, so the table says nothing about what the same names give after an unload or a refresh. The loader's documentation promises an answer from the bundles loaded at the moment, with built-in resources as the fallback, and that promise is about change.

To state several situations with the same kind of row, I need the loop outside the test. I move it into `ExpectLookups`, which takes a name for the current state and the rows, and I put the choice between plain and broad lookup into a small template, `Answer`, so that it is written once instead of once per asset type. The existing table calls `ExpectLookups` with its own rows, so the comparison and the failure suffixes for broad and template requests stay as they are.

The state name goes into `SCOPED_TRACE`. One test now checks more than one state, and a row for "shared.csv" may occur in each of them. Without the trace, a failure would say which request went wrong but not which bundles were loaded at that point. Copying the loop into each new test would also work, but then the suffix logic and the type dispatch would exist several times and could drift apart.

The unload test peels the fixture apart. With local.assetbundle gone, "shared.csv" must give "old shared" from config.assetbundle, and the full path "assets/builds/local/shared.csv" must give "<null>", because a full path belongs to one bundle and must not slide over to another file with the same base name. With both bundles gone, "shared.csv" must give "builtin shared", since resources are looked up without the extension. Under the present lines none of these three results is checked after an unload.

The first unload passes true for `destroy_loaded_assets` while the test holds the asset. The asset documentation says that such an asset is marked destroyed but that its data stays valid for whoever holds it. So I expect `IsDestroyed()` to be true and the held text still to be "new shared", while a fresh lookup already answers from the older bundle. This pins the difference between holding an asset and looking it up again.

The refresh test covers the opposite direction. It unloads config.assetbundle and loads a new one under the same name while local.assetbundle stays. The refreshed bundle is now the newest, so "shared.csv" must give "refreshed shared" even though local.assetbundle holds a file of that name too. "only_config.txt" must give "<null>", because the replaced archive no longer has it. The broad rows show that the suffix match prefers the refreshed bundle as well, and still reaches "streak_regions/English.json" in the older one.

`IsAssetInMemory` needs the same treatment. Its present checks end with the empty name, while everything is still loaded. I add a check that "only_config.txt" counts before the bundles are unloaded and not afterwards, and that "shared.csv" still counts afterwards through the built-in file. The bundle-scoped lookup must give "<null>" for "shared.csv" in an unloaded config.assetbundle, even though that built-in file exists, because the scoped form has no fallback.

For saved files, `FileHelper` also offers forms of `SaveLines`, `SaveBytes` and `Exists` that take one full path. I test them on a single file below a folder that does not exist yet. The file first holds two lines, so it reads as "first line\nsecond line\n". Then two bytes are saved over it and it must read as exactly "hi". The second content is deliberately shorter: a writer that overwrites in place without truncating would leave a tail of the old text. The folder listing must then hold that one file, which also catches a temporary file left behind by the replacing write. The folder name carries the process id, so test programs that run side by side stay apart.

The platform table is parsed into static state, so its lifetime differs from that of the bundle it came from. After the present checks in `ReadConfigBeforeAndAfterLoading` I unload the bundles and expect the address to stay readable. Then I drop the table and load another one that has only `refresh_note`. Now "support_email" must give an empty string, not the earlier address, and "refresh_note" must give "second table". I go through `UnloadForTests` before the second load on purpose: the documentation does not say what `LoadTable` does on top of a table that is already there, so a test should not decide it.

Mail and store links have a quiet case too, namely that nothing is configured. It has two forms: no table at all, and a table without the keys. In both, `SendEmail` and `JoinMarket` must return false, and the recording opener must stay empty. Checking the opener as well as the result matters, because a function could return false and still have opened a bare mail link without an address.

The positive side of the store link fits best with the shipped table. That test already parses the real text and checks that its links start with "https://". I load the same text through a bundle and expect `JoinMarket` to hand the opener exactly the table's "store_url", followed by a mail link for the shipped address. This uses the real values, so the test needs no made-up link, and a shipped value that the device refuses to open fails here. Inside the loop I also ask `IsOpenableUrl` about each link, since `JoinMarket` exercises only the store link.

Absent shipped-file lists are documented to read as empty, with every file then counting as not shipped. The new test asks for the lists before any resource is written and expects both to be empty. It then writes the local list and expects the existing instance to go on saying no, because the lists are read once, on the first `Get()`. After a reset "local.assetbundle" must be found, while the other list is still empty. I leave the bundle root name out of the empty case, because `IsAtBoth` treats it specially. The test resets the shared instance at both ends, so the order of the tests does not matter.

For the server config, I unload the bundles after the present checks and expect `std::nullopt`, then load a new local.assetbundle and expect its "newer server". A remembered answer would show up at either step. In the test of the data-folder setting, the rows now go from no file to a setting naming a server and then only on to broken text. A reader that kept the last good answer once the file vanished would pass these rows. With a row for "first server" followed by a row that deletes the file, the expected answers are "first server" and then "". The new rows go between the first existing row and the other two, so the valid setting is still followed directly by the broken one.

I expect these checks to hold with the program as it stands, because each follows from a documented rule or from a result that neighbouring checks already rely on. They still have to be run to confirm it. Only test code changes, and the values it introduces are plain words such as "newer server", which `ServerConfig` hands back as a string; its documentation leaves the check of addresses to the web client.

@@ -61,6 +61,26 @@
     bool as_template;
     const char* expected;  // text, or "<null>"
 };
+
+// Makes one row's request with T as the requested type.
+template <class T>
+std::string Answer(const LookupCase& c) {
+    return TextOf(c.how == Lookup::Plain ? LoaderHelper::GetAsset<T>(c.request)
+                                         : LoaderHelper::GetAssetByBroad<T>(c.request));
+}
+
+// Checks the rows against the bundles and resources present at the moment of the call. `state`
+// names them in a failure, because one test may check several states.
+void ExpectLookups(const char* state, const std::vector<LookupCase>& cases) {
+    SCOPED_TRACE(state);
+    for (const LookupCase& c : cases) {
+        const std::string got =
+            c.as_template ? Answer<engine::TemplateAsset>(c) : Answer<engine::TextAsset>(c);
+        // The suffixes tell apart rows that share a request and differ only in lookup or type.
+        EXPECT_EQ(got, c.expected) << c.request << (c.how == Lookup::Broad ? " (broad)" : "")
+                                   << (c.as_template ? " (template)" : "");
+    }
+}
 
 TEST_F(LoaderTest, LookupTable) {
     // Rows come in contrasting pairs where a rule has two sides. "normal_regions/English.json"
@@ -90,23 +110,42 @@
         {"", Lookup::Broad, true, "<null>"},
         {"missing", Lookup::Broad, false, "<null>"},
     };
-    for (const LookupCase& c : cases) {
-        std::string got;
-        if (c.as_template) {
-            got = TextOf(c.how == Lookup::Plain
-                             ? LoaderHelper::GetAsset<engine::TemplateAsset>(c.request)
-                             : LoaderHelper::GetAssetByBroad<engine::TemplateAsset>(c.request));
-        } else {
-            got = TextOf(c.how == Lookup::Plain
-                             ? LoaderHelper::GetAsset<engine::TextAsset>(c.request)
-                             : LoaderHelper::GetAssetByBroad<engine::TextAsset>(c.request));
-        }
-        // The suffixes tell apart rows that share a request, such as the three for
-        // "vertical/loading_scene" and "normal_regions/English.json" that differ only in lookup or
-        // type.
-        EXPECT_EQ(got, c.expected) << c.request << (c.how == Lookup::Broad ? " (broad)" : "")
-                                   << (c.as_template ? " (template)" : "");
-    }
+    ExpectLookups("everything loaded", cases);
+}
+
+// Each unload uncovers what the bundle was hiding, down to the built-in resources.
+TEST_F(LoaderTest, LookupFallsBackAsBundlesAreUnloaded) {
+    const auto held = LoaderHelper::GetAsset<engine::TextAsset>("shared.csv");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(engine::Bundles().Unload("local.assetbundle", true));
+    ExpectLookups("local.assetbundle unloaded",
+                  {{"shared.csv", Lookup::Plain, false, "old shared"},
+                   // A full path names one file and never falls back to a namesake.
+                   {"assets/builds/local/shared.csv", Lookup::Plain, false, "<null>"},
+                   {"vertical/loading_scene", Lookup::Broad, true, "<null>"}});
+    // Whoever holds the asset keeps its text, although it is marked as destroyed.
+    EXPECT_TRUE(held->IsDestroyed());
+    EXPECT_EQ(TextOf(held), "new shared");
+
+    ASSERT_TRUE(engine::Bundles().Unload("config.assetbundle", false));
+    ExpectLookups("no bundle loaded", {{"shared.csv", Lookup::Plain, false, "builtin shared"},
+                                       {"only_config.txt", Lookup::Plain, false, "<null>"},
+                                       {"nested/deep.txt", Lookup::Broad, false, "deep"}});
+}
+
+// A refreshed bundle counts as the newest one, even if its first version was loaded earlier.
+TEST_F(LoaderTest, RefreshedBundleIsAskedFirst) {
+    ASSERT_TRUE(engine::Bundles().Unload("config.assetbundle", false));
+    LoadBundle("config.assetbundle",
+               {{"assets/builds/config/shared.csv", "refreshed shared"},
+                {"assets/builds/config/normal_regions/english.json", "{\"c\":3}"}});
+    ExpectLookups("config.assetbundle refreshed",
+                  {{"shared.csv", Lookup::Plain, false, "refreshed shared"},
+                   {"assets/builds/local/shared.csv", Lookup::Plain, false, "new shared"},
+                   {"normal_regions/English.json", Lookup::Broad, false, "{\"c\":3}"},
+                   {"streak_regions/English.json", Lookup::Broad, false, "{\"b\":2}"},
+                   // The refreshed archive no longer has this file.
+                   {"only_config.txt", Lookup::Plain, false, "<null>"}});
 }
 
 // Naming a bundle limits the search to it, so shared.csv gives "old shared" here although the
@@ -134,6 +173,14 @@
     // alone would find.
     EXPECT_FALSE(LoaderHelper::IsAssetInMemory("vertical/loading_scene.prefab"));
     EXPECT_FALSE(LoaderHelper::IsAssetInMemory(""));
+
+    // Without bundles only the built-in shared.txt is left to answer, and not for a scoped request.
+    EXPECT_TRUE(LoaderHelper::IsAssetInMemory("only_config.txt"));
+    engine::Bundles().UnloadAll(false);
+    EXPECT_FALSE(LoaderHelper::IsAssetInMemory("only_config.txt"));
+    EXPECT_TRUE(LoaderHelper::IsAssetInMemory("shared.csv"));
+    EXPECT_EQ(TextOf(LoaderHelper::GetAsset<engine::TextAsset>("config.assetbundle", "shared.csv")),
+              "<null>");
 }
 
 // --- FileHelper ---------------------------------------------------------------------
@@ -175,6 +222,29 @@
     EXPECT_EQ(FileHelper::GetFileNameWithoutExtension("x.tar.gz"), "x.tar");
 }
 
+// The forms that take one full path, used twice on the same file.
+TEST(FileHelperTest, SavingByFullPathReplacesTheFile) {
+    namespace fs = std::filesystem;
+    engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+    const fs::path dir =
+        fs::temp_directory_path() / ("velmora_file_replace_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const fs::path file = dir / "list.csv";
+    EXPECT_FALSE(FileHelper::Exists(file));
+
+    EXPECT_TRUE(FileHelper::SaveLines(file, std::vector<std::string>{"first line", "second line"}));
+    EXPECT_TRUE(FileHelper::Exists(file));
+    EXPECT_EQ(FileHelper::ReadText(file), "first line\nsecond line\n");
+
+    // Shorter than the old text, so a tail left over from it would show.
+    const std::vector<std::uint8_t> bytes = {'h', 'i'};
+    FileHelper::SaveBytes(file, bytes);
+    EXPECT_EQ(FileHelper::ReadText(file), "hi");
+    // The replacing write leaves no temporary file behind.
+    EXPECT_EQ(FileHelper::GetFiles(dir), (std::vector<std::string>{file.string()}));
+    fs::remove_all(dir);
+}
+
 TEST(FileHelperTest, SavesReadsAndRefusesEscapes) {
     namespace fs = std::filesystem;
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
@@ -294,6 +364,19 @@
     EXPECT_TRUE(PlatformHelper::LoadTable());
     EXPECT_EQ(PlatformHelper::ReadConfig("store_url"), std::string());
     EXPECT_EQ(PlatformHelper::ReadConfig("support_email"), std::string("help@velmora-games.com"));
+
+    // The parsed table does not need its bundle any more.
+    const auto address = PlatformHelper::ReadConfig("support_email");
+    engine::Bundles().UnloadAll(false);
+    EXPECT_EQ(PlatformHelper::ReadConfig("support_email"), address);
+
+    // A table loaded afresh brings its own keys and none of the earlier ones.
+    PlatformHelper::UnloadForTests();
+    LoadBundle("config.assetbundle",
+               {{"assets/builds/config/GooglePlay.csv", "s,refresh_note,second table\n"}});
+    EXPECT_TRUE(PlatformHelper::LoadTable());
+    EXPECT_EQ(PlatformHelper::ReadConfig("support_email"), std::string());
+    EXPECT_EQ(PlatformHelper::ReadConfig("refresh_note"), std::string("second table"));
 }
 
 TEST_F(PlatformTest, LinksOpenOnlyForSafeSchemes) {
@@ -314,6 +397,18 @@
               "&body=Hi%2C%0Asee%2050%25%20off%3F");
 }
 
+TEST_F(PlatformTest, NothingOpensWithoutConfiguredLinks) {
+    // First without any table, then with one that lacks both keys.
+    EXPECT_FALSE(PlatformHelper::SendEmail("Hi", ""));
+    EXPECT_FALSE(PlatformHelper::JoinMarket());
+    LoadBundle("config.assetbundle",
+               {{"assets/builds/config/GooglePlay.csv", "s,other_key,other value\n"}});
+    ASSERT_TRUE(PlatformHelper::LoadTable());
+    EXPECT_FALSE(PlatformHelper::SendEmail("Hi", ""));
+    EXPECT_FALSE(PlatformHelper::JoinMarket());
+    EXPECT_TRUE(opened_.empty());
+}
+
 TEST_F(PlatformTest, SupportAddressIsEscapedInTheMailLink) {
     struct Case {
         const char* address;
@@ -365,10 +460,37 @@
     // support_email is left out because it holds an address and not a link.
     for (const char* key : {"store_url", "privacy_url", "terms_url"}) {
         EXPECT_TRUE(table.at(key).starts_with("https://")) << key;
-    }
+        EXPECT_TRUE(engine::Device::IsOpenableUrl(table.at(key))) << key;
+    }
+
+    // The same text loaded through a bundle: the store link reaches the opener unchanged.
+    LoadBundle("config.assetbundle", {{"assets/builds/config/GooglePlay.csv", *text}});
+    ASSERT_TRUE(PlatformHelper::LoadTable());
+    EXPECT_TRUE(PlatformHelper::JoinMarket());
+    EXPECT_TRUE(PlatformHelper::SendEmail("Hi", ""));
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(opened_[0], table.at("store_url"));
+    EXPECT_TRUE(opened_[1].starts_with("mailto:")) << opened_[1];
 }
 
 // --- StreamAssetHelper -------------------------------------------------------------
+
+TEST_F(PlatformTest, MissingFileListsMeanNothingIsShipped) {
+    using Halcyra::Helpers::StreamAssetHelper;
+    StreamAssetHelper::ResetForTests();
+    EXPECT_TRUE(StreamAssetHelper::Get().BuildsLocal().empty());
+    EXPECT_TRUE(StreamAssetHelper::Get().BuildsFilesBoth().empty());
+    EXPECT_FALSE(StreamAssetHelper::Get().IsAtStreamAsset("local.assetbundle"));
+
+    // The lists are read once, so a file that turns up later counts only for a new instance.
+    WriteResource("builds_local.txt", "local.assetbundle\n");
+    EXPECT_FALSE(StreamAssetHelper::Get().IsAtStreamAsset("local.assetbundle"));
+    StreamAssetHelper::ResetForTests();
+    EXPECT_TRUE(StreamAssetHelper::Get().IsAtStreamAsset("local.assetbundle"));
+    // One list being there does not depend on the other.
+    EXPECT_TRUE(StreamAssetHelper::Get().BuildsFilesBoth().empty());
+    StreamAssetHelper::ResetForTests();
+}
 
 TEST_F(PlatformTest, ShippedFileLists) {
     using Halcyra::Helpers::StreamAssetHelper;
@@ -418,6 +540,15 @@
     EXPECT_EQ(ServerConfig::Get("wrong_type.json"), std::nullopt);
     ASSERT_TRUE(ServerConfig::Get("empty.json"));  // missing members keep their defaults
     EXPECT_EQ(ServerConfig::Get("empty.json")->DownloadServerPath, "");
+
+    // The answer follows the bundle: gone with it, and new when a refreshed one is loaded.
+    engine::Bundles().UnloadAll(false);
+    EXPECT_EQ(ServerConfig::GetDefault(), std::nullopt);
+    LoadBundle("local.assetbundle", {{"assets/builds/local/server_config.json",
+                                      R"({"DownloadServerPath":"newer server"})"}});
+    const auto refreshed = ServerConfig::GetDefault();
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(refreshed->DownloadServerPath, "newer server");
 }
 
 TEST_F(PlatformTest, ServerConfigSettingInTheDataFolderComesFirst) {
@@ -436,6 +567,8 @@
     // server.
     const Case cases[] = {
         {nullptr, ""},
+        {R"({"DownloadServerPath":"first server"})", "first server"},
+        {nullptr, ""},  // deleted: the shipped config answers again
         {R"({"DownloadServerPath":"https://cdn.velmora-games.com/b"})",
          "https://cdn.velmora-games.com/b"},
         {"{broken", ""},  // logged; the shipped config answers
